The simulator's command-line tests mostly use typical values, so a mistake at the edge of an option's range could slip through. Please cover the smallest values that --count, --seed, --lose-byte and --garbage accept, a rate below one frame a second, and more negative, zero or non-numeric values that must be refused. Also check that giving one fault option leaves the other settings at their defaults, that the digits 0 to 7 select their functions, that the help text lists the options these tests use, and that the frame period is right just above and below the line speed.

The tests touch most options once, usually with a comfortable value in the middle of the range. That shows the parser understands the option, but it says little about where the accepted range begins and ends. For a command line this matters, because most mistakes in a numeric check are off by one or concern the sign. I want the limits pinned from both sides, without touching the parser itself.

The defaults test checks rate, function, count and the two fault intervals, but it does not look at framesFile or seed. SimulatorOptions declares framesFile as an empty string and seed as 1. Both affect what the simulator sends: a stray framesFile means replaying frames instead of generating them, and another seed means a different session. I add both checks next to the one for count.

Checking defaults on an empty command line is not quite enough. A parser can be right with no options and right with all of them, yet still write one value into a neighbouring field. The likeliest pair is --lose-byte and --garbage, since both are intervals stored in the same LineFaults structure. I therefore parse each of them alone and check that the other interval stays 0.

For the --lose-byte case I also check dir, port, rate, function, framesFile, count and seed. With "--lose-byte 3" the new test expects loseByteEvery to be 3, garbageEvery to be 0, dir to be "/opt/km610" and seed to be 1. The --garbage case can be shorter, because its job is only to show that the separation works in the other direction. A separate SimulatorOptions object for it keeps the first result from leaking in.

The function table has "6" as its only digit, alongside names such as "energy" and "display". A parser that handled 6 but got 0 wrong would pass, and 0 is the interesting one because it is easily confused with a failed conversion. I fill in the remaining digits from 0 to 7. The loop below the table already parses and compares each row, so new rows need no new logic.

I add "PF" and "Energy" to the same table. Names are meant to match in any case, and a short form in capitals is exactly what someone reading the meter's display would type. These rows also cover a capital first letter, which is a different pattern from a name written entirely in capitals.

On the accepting side, 1 is the smallest sensible value for --count and for both fault intervals, because they must be positive. For --seed it is 0, because a seed only has to be non-negative. A check written as "greater than 1", or one that treats seed 0 as missing, would break a valid command line, and a test that uses only larger values would not notice. One command line with all of these values is enough, since each field is compared separately.

The rate is different, because it is a double and has no smallest positive value worth naming. I use 0.5, which is below one frame a second and would become 0 if it were ever read as an integer. The new test expects rate to be 0.5 and framePeriodSeconds to return 2.0 seconds. Both numbers are exact in binary, so there is no rounding to excuse a failure.

On the refusing side, the table has "--lose-byte 0" and "--garbage x", but not the reverse combinations. I add "--lose-byte" with -4 and x, "--garbage" with 0 and -6, "--rate -2", "--count many" and "--function -1". The last one deserves its own row because MeterGenerator::AnyFunction has the value -1. If the parser let that number through, it would silently mean turning the dial through the functions, although the accepted numbers are 0 to 7.

The help test looks for "--lose-byte" and nothing else, so an option could vanish from the text unnoticed. I replace the single check with a loop over the options these tests pass, and "--lose-byte" stays among them. Each check prints the option it was looking for, so a failure names the missing one directly. I do not compare the whole help text, because its wording and layout should stay free to change.

The frame period has a limit of its own on a real port. One frame is 21 bytes of 10 bits at 2400 baud, which is 0.0875 seconds, or slightly more than 11 frames a second. The existing test starts at 50 frames a second, far from that limit. With a device set, the new test expects 0.1 seconds at 10 frames a second, because that is slower than the line, and 0.0875 seconds at 12, because 1/12 is only about 0.0833. Clearing the device at 12 must give 1/12 again, since a pseudo-terminal has no such limit.

That test also calls frameLineSeconds directly and compares it with the same arithmetic. It then uses the function as the expected value at 12 frames a second, which ties the two together without repeating the formula. I considered testing the exact rate at which the two periods meet, but there both answers are equal and the case would distinguish nothing. Throughout, I use EXPECT_DOUBLE_EQ for periods, as the surrounding checks do, and I keep to behaviour the options are already meant to have, so the program itself needs no change.

@@ -27,7 +27,9 @@
     EXPECT_TRUE(o.device.isEmpty());
     EXPECT_EQ(o.rate, 2.0);
     EXPECT_EQ(o.function, MeterGenerator::AnyFunction);
+    EXPECT_TRUE(o.framesFile.isEmpty());
     EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(o.seed, 1u);
     EXPECT_EQ(o.faults.loseByteEvery, 0);
     EXPECT_EQ(o.faults.garbageEvery, 0);
     EXPECT_DOUBLE_EQ(o.framePeriodSeconds(), 0.5);
@@ -54,18 +56,61 @@
     EXPECT_EQ(o.faults.garbageEvery, 6);
 }
 
+TEST(SimulatorOptions, OneFaultLeavesTheRestAtTheDefaults)
+{
+    SimulatorOptions o;
+    QString message;
+    ASSERT_EQ(parse({"--lose-byte", "3"}, &o, &message), SimulatorOptions::Parse::Run) << message.toStdString();
+    EXPECT_EQ(o.faults.loseByteEvery, 3);
+    EXPECT_EQ(o.faults.garbageEvery, 0);
+    EXPECT_EQ(o.dir, QStringLiteral("/opt/km610"));
+    EXPECT_EQ(o.port, QStringLiteral("COM1"));
+    EXPECT_EQ(o.rate, 2.0);
+    EXPECT_EQ(o.function, MeterGenerator::AnyFunction);
+    EXPECT_TRUE(o.framesFile.isEmpty());
+    EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(o.seed, 1u);
+
+    // The two fault intervals must not be mixed up in the other direction either.
+    SimulatorOptions noisy;
+    ASSERT_EQ(parse({"--garbage", "3"}, &noisy, &message), SimulatorOptions::Parse::Run) << message.toStdString();
+    EXPECT_EQ(noisy.faults.loseByteEvery, 0);
+    EXPECT_EQ(noisy.faults.garbageEvery, 3);
+}
+
 TEST(SimulatorOptions, FunctionByNameOrNumber)
 {
     // Names match in any case ("POWER"), short forms such as "pf" are accepted, and a digit from 0
     // to 7 gives that function number directly.
     const std::pair<const char*, int> functions[] = {{"voltage", 0}, {"current", 1}, {"POWER", 2}, {"apparent", 3},
-                                                     {"pf", 4},      {"energy", 5},  {"6", 6},     {"display", 7}};
+                                                     {"pf", 4},      {"energy", 5},  {"6", 6},     {"display", 7},
+                                                     {"PF", 4},      {"Energy", 5},  {"0", 0},     {"1", 1},
+                                                     {"2", 2},       {"3", 3},       {"4", 4},     {"5", 5},
+                                                     {"7", 7}};
     for (const auto& [name, function] : functions) {
         SimulatorOptions o;
         QString message;
         ASSERT_EQ(parse({"--function", name}, &o, &message), SimulatorOptions::Parse::Run) << name;
         EXPECT_EQ(o.function, function) << name;
     }
+}
+
+TEST(SimulatorOptions, AcceptsTheSmallestValues)
+{
+    SimulatorOptions o;
+    QString message;
+    // Count and the fault intervals start at 1, the seed at 0. The rate may be a fraction: 0.5 is
+    // one frame every 2 s.
+    ASSERT_EQ(parse({"--rate", "0.5", "--count", "1", "--seed", "0", "--lose-byte", "1", "--garbage", "1"}, &o,
+                    &message),
+              SimulatorOptions::Parse::Run)
+        << message.toStdString();
+    EXPECT_EQ(o.rate, 0.5);
+    EXPECT_DOUBLE_EQ(o.framePeriodSeconds(), 2.0);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.faults.loseByteEvery, 1);
+    EXPECT_EQ(o.faults.garbageEvery, 1);
 }
 
 TEST(SimulatorOptions, RejectsWhatMakesNoSense)
@@ -83,6 +128,13 @@
                                {"--function", "8"},
                                {"--lose-byte", "0"},
                                {"--garbage", "x"},
+                               {"--lose-byte", "-4"},
+                               {"--lose-byte", "x"},
+                               {"--garbage", "0"},
+                               {"--garbage", "-6"},
+                               {"--rate", "-2"},
+                               {"--count", "many"},
+                               {"--function", "-1"},  // AnyFunction is the default, not a number to ask for
                                {"--seed", "-1"},
                                {"--bogus"},
                                {"stray"}};
@@ -100,8 +152,25 @@
     SimulatorOptions o;
     QString message;
     EXPECT_EQ(parse({"--help"}, &o, &message), SimulatorOptions::Parse::Help);
-    // The help text must list the options, --lose-byte among them.
-    EXPECT_TRUE(message.contains(QLatin1String("--lose-byte")));
+    // The help text must list the options that the tests here pass.
+    const char* const listed[] = {"--dir",   "--port", "--rate",      "--function", "--frames",
+                                  "--count", "--seed", "--lose-byte", "--garbage"};
+    for (const char* option : listed)
+        EXPECT_TRUE(message.contains(QLatin1String(option))) << option;
+}
+
+TEST(SimulatorOptions, PeriodJustAroundTheLineSpeed)
+{
+    // A frame takes 0.0875 s on the line, so a real port carries a little over 11 frames a second.
+    EXPECT_DOUBLE_EQ(SimulatorOptions::frameLineSeconds(), 21.0 * 10 / 2400);
+    SimulatorOptions o;
+    o.device = QStringLiteral("/dev/ttyUSB0");
+    o.rate = 10.0;
+    EXPECT_DOUBLE_EQ(o.framePeriodSeconds(), 0.1) << "just slower than the line, kept";
+    o.rate = 12.0;
+    EXPECT_DOUBLE_EQ(o.framePeriodSeconds(), SimulatorOptions::frameLineSeconds()) << "just too fast for the line";
+    o.device.clear();
+    EXPECT_DOUBLE_EQ(o.framePeriodSeconds(), 1.0 / 12.0) << "a pseudo-terminal has no line speed";
 }
 
 TEST(SimulatorOptions, RealPortNeverFasterThanTheLine)
